When ParseOptions refuses the value of --size, --frames, --seed, --mission or --bench, the message repeats what the option wants but never shows what was typed. It also does not tell a malformed value from one that is out of range, so --size 100x720 is told to use the form it already has. Worse, --bench mission with a number too large for an int gives no error there, and the number is left over as a sub-command. Refusals should quote the offending value and say when a number is out of range, and that oversized mission number should be refused too. Accepted values stay the same.

The number options share one weakness: toNumber returns a bool, so every failure looks the same to its caller. A text that is no number and a number that does not fit the type both come back as false. The range check then sits in the same condition as the call, and a single fixed message serves all of these cases. None of the messages contains the value that was refused.

The --size branch shows this most clearly. For "100x720" the split gives 100 and 720, both calls to toNumber succeed, and the condition fails on o.width < 160. The user then reads "--size wants WxH, e.g. 1280x720", although the text is already in that form. The real limits, 160 and 120 at the bottom and 16384 at the top, stand in the condition but never reach the user.

The --seed branch misleads in a similar way. The value 4294967296 is a whole number, yet it is refused with "--seed wants a whole number", because it does not fit in 32 unsigned bits. The comment above the call knows the reason, but the message does not give it. A user has to guess that there is an upper limit at all.

The --bench branch has a fault that goes beyond wording. After "--bench mission", the next argument is tried with toNumber, and a false result means that it is left for the next turn of the loop. That is right for "--headless", but "99999999999" also gives false, because it overflows int. The argument is then not consumed, and it becomes the start of a sub-command, which is exactly what the comment there says must not happen to a mission number. By contrast, 1000 is refused properly, since it fits in an int and fails n > 999.

So the root of the problem is the lost distinction, and I restore it where the number is read. readNumber returns a Reading, which is Ok, Malformed or OutOfRange, and it takes the bounds as arguments. A number that overflows the type and a number beyond the bounds then give the same answer, which is how a user sees them as well.

std::from_chars already supplies what this needs. When the digits are valid but the value does not fit, it sets ec to result_out_of_range and still moves ptr past all the digits. I therefore test for invalid_argument or an unfinished ptr first, and call that Malformed. Only after that does any remaining error, or a value outside lo and hi, count as OutOfRange. With this order "99999999999p" is Malformed rather than too large, because the text as a whole is not a number.

The empty text needs care, because there ptr equals the end of the text from the start. Only ec reveals the failure, which is why the invalid_argument test is there beside the ptr test. An empty value then produces a message ending in a pair of empty quotes, which is more useful than it sounds, as it points to something like an unset shell variable.

readNumber parses into a local and writes out on Ok only. The present toNumber can leave a value behind after a failure, as its comment admits, and the --bench branch works around that with its own variable n. With the stricter rule that workaround is no longer needed: o.mission can be passed directly, and "--bench mission --headless" still leaves it alone.

I considered keeping the bool and just appending the value to each message. That would be shorter, but "100x720" would still be told to use WxH, and the --bench branch could still not tell an oversized number from a word. I also considered letting the helper write into error itself. The --bench branch speaks against that, since a malformed next argument is no mistake there, so the caller has to decide what each Reading means.

The wording goes through one small function, refusal, which takes what the option wants, the value and the Reading. It ends the message with either but got and the quoted value, or the quoted value and is out of range. The Reading defaults to Malformed, so the check for freedrive or mission can use it for a plain word. I keep the present wording at the start of the messages for --seed, --frames, --mission and --bench, so their opening words remain familiar. For --size I keep "--size wants WxH" at the front of all three messages.

For --size I check the form before the range, so that a side is called out of range only when both sides are numbers. A text without an x gets an empty height, which is Malformed, so "1280" is refused without a separate npos test in the condition. With "100x720" the new message is: --size wants WxH with a width from 160 to 16384, but "100" is out of range. If both sides are out of range, the width is reported first, and the user meets the height on the next try.

The other limits need some judgement. The seed message can state 0 to 4294967295, because that is the full range of the type. This matters for "-1", which from_chars treats as invalid for an unsigned type, so it is Malformed, and the stated range explains the refusal anyway. For --frames I say 0 or more, because the upper limit depends on the size of long. For the mission number I do not print 999, because it looks like a loose guard rather than the size of the catalogue, and printing it would probably suggest missions that do not exist.

With "--bench mission 99999999999" the present lines report nothing at this point and let the number through as a sub-command. The new lines return nullopt with: --bench mission wants a mission number, e.g. 1, but "99999999999" is out of range. A next argument that is not wholly a number, such as "7x", is still left for the next turn, because a sub-command may legitimately stand there. The caller in app/main.cpp passes in its own error string and needs no change. The description at the top of the file speaks of toNumber and a later range check, so it has to follow.

Tests should pin the three outcomes at their edges. Sizes 160x120 and 16384x16384 must pass, while 159x120 and 160x119 must fail and name the width and the height respectively. Seed 4294967295 must pass, and 4294967296 must be called out of range. For --bench mission, 1 and 999 must set mission and missionSet, 0, 1000 and 99999999999 must be refused, and a following --headless must still be read as a flag with mission left at 1. Each refusal should also be checked for the quoted value.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Options value in one pass from left to right, and holds the help
  * text. Flags set a bool, options with a value fetch it through the need lambda, and numbers go
- * through toNumber before their range is checked. The first bare word starts a sub-command, which
+ * through readNumber, which also checks their range. A refused value is quoted in the message, by
+ * way of refusal. The first bare word starts a sub-command, which
  * takes all remaining arguments. The first mistake ends the parse with nullopt and a message in
  * error, so a caller never sees half-filled options.
  */
@@ -9,17 +10,34 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace sp {
 
 namespace {
-// Accepts s only when the whole text is one number: r.ptr must reach the end, so "720" passes
-// while "720p", "" and " 720" fail. A value too large for T fails through r.ec. After a failure
-// out may still have been written ("720p" stores 720), so callers must go by the result.
+// What readNumber made of a text: Malformed is no number at all, OutOfRange is a number that the
+// option does not take.
+enum class Reading { Ok, Malformed, OutOfRange };
+
+// The message for a refused value: what the option wants, then the value as it was typed and, for
+// a number beyond the limits, that this is the trouble with it.
+std::string refusal(const std::string& wants, const std::string& value, Reading why = Reading::Malformed) {
+    if (why == Reading::OutOfRange) return wants + ", but \"" + value + "\" is out of range";
+    return wants + ", but got \"" + value + "\"";
+}
+
+// Reads s as one number from lo to hi. The whole text must be the number: r.ptr must reach the
+// end, so "720" passes while "720p", "" and " 720" are Malformed. A value too large for T is
+// OutOfRange like any other beyond the limits, since from_chars still moves r.ptr past its digits.
+// out is written on Ok only.
 template <class T>
-bool toNumber(const std::string& s, T& out) {
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+Reading readNumber(const std::string& s, T lo, T hi, T& out) {
+    T n{};
+    auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec == std::errc::invalid_argument || r.ptr != s.data() + s.size()) return Reading::Malformed;
+    if (r.ec != std::errc() || n < lo || n > hi) return Reading::OutOfRange;
+    out = n;
+    return Reading::Ok;
 }
 }  // namespace
 
@@ -82,12 +100,23 @@
             if (!v) return std::nullopt;
             std::string s = v;
             auto x = s.find('x');
-            // The npos test must come first, as both substr calls rely on x. "1280x720" splits at
-            // index 4 into 1280 and 720; "1280x720x2" fails because "720x2" is not wholly a
-            // number.
-            if (x == std::string::npos || !toNumber(s.substr(0, x), o.width) || !toNumber(s.substr(x + 1), o.height) ||
-                o.width < 160 || o.height < 120 || o.width > 16384 || o.height > 16384) {
-                error = "--size wants WxH, e.g. 1280x720";
+            // "1280x720" splits at index 4 into 1280 and 720; "1280x720x2" fails because "720x2"
+            // is not wholly a number. Without an x the height is empty, which is Malformed too.
+            const std::string w = s.substr(0, x);
+            const std::string h = x == std::string::npos ? std::string() : s.substr(x + 1);
+            const Reading wRead = readNumber(w, 160, 16384, o.width);
+            const Reading hRead = readNumber(h, 120, 16384, o.height);
+            // The form is checked first, so a side is called out of range only in a proper WxH.
+            if (wRead == Reading::Malformed || hRead == Reading::Malformed) {
+                error = refusal("--size wants WxH, e.g. 1280x720", s);
+                return std::nullopt;
+            }
+            if (wRead != Reading::Ok) {
+                error = refusal("--size wants WxH with a width from 160 to 16384", w, wRead);
+                return std::nullopt;
+            }
+            if (hRead != Reading::Ok) {
+                error = refusal("--size wants WxH with a height from 120 to 16384", h, hRead);
                 return std::nullopt;
             }
         } else if (a == "--frames") {
@@ -95,16 +124,20 @@
             if (!v) return std::nullopt;
             // Zero is allowed, but negatives are refused, which keeps -1 free to mean "until
             // quit".
-            if (!toNumber(std::string(v), o.frames) || o.frames < 0) {
-                error = "--frames wants a number of frames";
+            const Reading got = readNumber<long>(v, 0, std::numeric_limits<long>::max(), o.frames);
+            if (got != Reading::Ok) {
+                error = refusal("--frames wants a number of frames, 0 or more", v, got);
                 return std::nullopt;
             }
         } else if (a == "--seed") {
             const char* v = need(i, "--seed");
             if (!v) return std::nullopt;
-            // The seed is an unsigned 32-bit number, so "-1" and 4294967296 are both refused here.
-            if (!toNumber(std::string(v), o.seed)) {
-                error = "--seed wants a whole number";
+            // The seed is an unsigned 32-bit number, so "-1" and 4294967296 are both refused here:
+            // the first as Malformed, as from_chars takes no minus sign for an unsigned type, the
+            // second as OutOfRange. The limits in the message explain either.
+            const Reading got = readNumber<uint32_t>(v, 0, std::numeric_limits<uint32_t>::max(), o.seed);
+            if (got != Reading::Ok) {
+                error = refusal("--seed wants a whole number from 0 to 4294967295", v, got);
                 return std::nullopt;
             }
         } else if (a == "--data-dir") {
@@ -128,8 +161,9 @@
         } else if (a == "--mission") {
             const char* v = need(i, "--mission");
             if (!v) return std::nullopt;
-            if (!toNumber(std::string(v), o.mission) || o.mission < 0 || o.mission > 999) {
-                error = "--mission wants a mission number, e.g. 1 (0: free drive)";
+            const Reading got = readNumber(v, 0, 999, o.mission);
+            if (got != Reading::Ok) {
+                error = refusal("--mission wants a mission number, e.g. 1 (0: free drive)", v, got);
                 return std::nullopt;
             }
             // Lets later code tell an explicit "--mission 1" from the default, which is also 1.
@@ -139,22 +173,24 @@
             if (!v) return std::nullopt;
             o.bench = v;
             if (o.bench != "freedrive" && o.bench != "mission") {
-                error = "--bench wants freedrive or mission N";
+                error = refusal("--bench wants freedrive or mission N", o.bench);
                 return std::nullopt;
             }
             // "--bench mission N": the number may follow directly.
             if (o.bench == "mission" && i + 1 < argc) {
-                int n = 0;
-                // Parsed into n, so a next argument that is no number leaves o.mission alone and
-                // is read as usual in the next turn: "--bench mission --headless" keeps the
-                // mission and still sets headless. For "--bench mission 7", i moves past the 7,
-                // which would otherwise be taken as the start of a sub-command.
-                if (toNumber(std::string(argv[i + 1]), n)) {
-                    if (n < 1 || n > 999) {
-                        error = "--bench mission wants a mission number, e.g. 1";
-                        return std::nullopt;
-                    }
-                    o.mission = n;
+                const std::string next = argv[i + 1];
+                const Reading got = readNumber(next, 1, 999, o.mission);
+                // Any number here is meant as the mission, so one that is out of range is a
+                // mistake, even if it is too large for an int.
+                if (got == Reading::OutOfRange) {
+                    error = refusal("--bench mission wants a mission number, e.g. 1", next, got);
+                    return std::nullopt;
+                }
+                // A next argument that is no number leaves o.mission alone and is read as usual in
+                // the next turn: "--bench mission --headless" keeps the mission and still sets
+                // headless. For "--bench mission 7", i moves past the 7, which would otherwise be
+                // taken as the start of a sub-command.
+                if (got == Reading::Ok) {
                     o.missionSet = true;
                     ++i;
                 }
